BoxReader answers any message box with OK, even one that has no OK button, such as a Yes/No or Retry/Cancel question. A test of code that asks such a question therefore cannot depend on getting an answer that the box really offers. Such boxes should be dismissed with one of their own buttons, preferring the one that declines. Boxes with an OK button should still be answered with OK.

Once the watcher has found a box and stored its text and caption, it posts WM_COMMAND with IDOK, whatever buttons the box has. That is right for a plain notice, and LinkLabelTest uses the reader for error messages that are probably of that kind. For a question box, IDOK names a button that does not exist. Depending on how the system's dialog procedure treats the unknown id, the box either stays open and blocks the owner thread in its modal loop, or closes with a result that no user could have given. Neither is useful to a test of code that branches on the answer.

I want the reader to look at the buttons and pick an id that the box offers. A helper beside FindBox, AnswerFor, can do this with GetDlgItem, because message box buttons carry the standard ids. A small table pairs a button that identifies a kind of box with the answer to give. I prefer the declining answer, since choosing Retry or Try Again could make the code under test show the box again after the watcher has finished, and Yes could start the very action that was being confirmed. Letting each test choose its answer would need a new constructor parameter, which is more interface than this gap calls for.

The tempting shortcut is to test for an IDOK button and fall back to IDCANCEL. I avoid it because a box with a lone OK button may give that button the id IDCANCEL, so that Escape works. The shortcut would then change the command sent to the boxes that are handled today. Instead, AnswerFor looks only for buttons that belong to question boxes and returns IDOK when it finds none of them. The order of the table matters in one case: Abort/Retry/Ignore also contains a Retry button, so IDABORT has to be checked before IDRETRY.

For an MB_YESNO box, the present line posts IDOK. With the helper, the IDYES entry matches and IDNO is posted, so MessageBoxW returns IDNO to the code under test. An MB_YESNOCANCEL box matches the same entry and also gets IDNO. For an MB_OK or MB_OKCANCEL box, no entry matches and IDOK is posted exactly as now. MB_RETRYCANCEL and MB_CANCELTRYCONTINUE both get IDCANCEL, and MB_ABORTRETRYIGNORE gets IDABORT.

The answer must still be posted rather than sent, for the reason the existing comment gives: the watcher must not block on the owner thread. Looking up the buttons does not alter that, and it happens after the text and caption are stored, so what the reader reports is unaffected. A test should show one box of each type under a BoxReader and check the value that MessageBoxW returns, with MB_OK included to pin down the fallback.

@@ -24,6 +24,28 @@
     if (std::wstring(name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// The command that dismisses a message box: a button that the box really has, and the declining
+// one where it asks a question, so that the code under test neither retries nor goes ahead.
+WPARAM AnswerFor(HWND box) {
+    // Each kind of question is known by one of its buttons. Abort/Retry/Ignore comes before
+    // Retry/Cancel because both have a Retry button.
+    static const struct {
+        int button;
+        WPARAM answer;
+    } kQuestions[] = {
+        {IDABORT, IDABORT},      // Abort, Retry, Ignore
+        {IDRETRY, IDCANCEL},     // Retry, Cancel
+        {IDTRYAGAIN, IDCANCEL},  // Cancel, Try Again, Continue
+        {IDYES, IDNO},           // Yes, No, with or without Cancel
+    };
+    for (const auto& question : kQuestions) {
+        if (GetDlgItem(box, question.button)) return question.answer;
+    }
+    // No check for an IDOK button here: a lone OK button may carry the id IDCANCEL, and the box
+    // takes IDOK all the same.
+    return IDOK;
 }
 }  // namespace
 
@@ -127,9 +149,10 @@
             reader->m_text = text;
             GetWindowTextW(box, text, 1024);
             reader->m_caption = text;
+            // Answers with OK, or with the declining button of a box that asks a question.
             // Posting keeps this watcher from blocking on the owner thread, which is inside the
             // box's modal loop.
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            PostMessageW(box, WM_COMMAND, AnswerFor(box), 0);
             return 0;
         }
         Sleep(10);
